The uninstall tests check which leftovers a run reports, but for a file still in use they stop there. Nothing shows that the after-exit clean-up deletes such a file once it is released, and a busy data folder has no case when data removal is requested. Please cover both from the run's outcome to the finished clean-up. Also check that the clean-up leaves the user's settings in place after an uninstall that keeps data. The clean-ups in these tests should measure their time limit in simulated time, so that a leftover which cannot go does not cost real seconds.

An uninstall has two halves: the run itself, and a clean-up after exit that takes what the run could not remove. The run hands over an `UninstallOutcome`, whose `leftover_paths` the clean-up keeps trying to delete and whose `folders_to_prune` it removes only when they are empty. The test for a file in use looks at the first half only. It opens the extension's manifest without delete sharing, runs the uninstall, compares `leftover_paths` with that one path and ends.

That leaves the handover unproven. An outcome can list the right path and still be of no use if the clean-up cannot act on it, for example because the guard tied to the install folder refuses a path that the run spells in its own way. Such a mismatch would leave the file on the user's disk while this test stays green. The two halves have to be run one after the other on the same outcome.

Time is the obstacle. The clean-up tries every 250 ms until nothing is left or 15 seconds have passed on its monotonic clock. The two tests that already call it pass a sleep that does nothing together with `real_monotonic_now`. With that pair the clock advances only as real time passes, so a leftover that cannot go probably keeps the loop spinning for the full 15 seconds. The test with a leftover behind a folder link is exactly such a case.

I therefore want one fixture helper that owns both seams. Its sleep adds the requested wait to a local time point, and its clock returns that time point. With waits of 250 ms the 15 seconds are used up after about 60 simulated waits, which take almost no real time. The clean-up still sees a consistent clock, so its own limit still ends the loop and the production code needs no change.

The helper also has to release a busy file in the middle of the clean-up. Closing the handle before the clean-up starts would be simpler, but then the first attempt could succeed and the retrying would go untested. A second thread that closes the handle after a delay would make the result depend on scheduling. Closing it from inside the sleep, at the third wait, is deterministic: the attempts before that wait meet a file in use, and a later one meets a free file. An optional `FileHandle` pointer that defaults to null is enough for this, in the same manner as the optional events pointer of the `uninstall` helper.

Take the manifest as an example. At present the test ends with `leftover_paths` holding the manifest and the file still on disk. With the clean-up added, the simulated clock passes 250 ms and 500 ms while the handle is open, and the handle closes as the clock reaches 750 ms. The next attempt can delete the file, and the install folder then lists only `data\settings.json`. If the clean-up gave up early or ignored the path, the manifest would still be in that list and the comparison would fail.

The data folder needs its own case because the leftover is a whole folder, not a file. I hold `settings.json` in the first data folder and ask for data removal. The run must still succeed, must report exactly that folder as the leftover, and must leave the held file where it is. After the clean-up none of the data folders may exist. The install folder must be gone too: by then it is empty, and the run names it as a folder to prune.

The opposite risk is a clean-up that removes too much. After an uninstall without data removal, the outcome still names the install folder and its parent for pruning, although the local data folder lies inside the install folder. Running the clean-up at the end of that test and reading every `settings.json` back as `{}` pins down that pruning respects folders with content. I compare the content and not just the existence, so a file that was recreated empty would also be noticed.

The two existing direct calls to `clean_up_leftovers` should go through the helper as well. Their assertions stay as they are, and both pass no handle, so nothing is released during their waits. What changes for them is only the source of time. A second way of running the clean-up in the same fixture would invite the next test to copy the slower one.

I do not assert the exact number of waits or the exact moment the loop gives up. Those belong to the clean-up's own contract, and fixing them here would tie these tests to whether it sleeps before or after an attempt. Releasing at the third wait stays far below the limit, so either order passes. I also leave the publisher folder above the install folder unasserted in the data case, since whether it ends up empty depends on the full list of data folders, which still has to be checked.

@@ -66,6 +66,21 @@
     }, seams_);
   }
 
+  // Runs the after-exit clean-up on a clock that only its own waits move, so that its time limit
+  // costs no real time. `in_use`, when given, is closed at the third wait: the attempts before it
+  // meet a file in use.
+  void clean_up(UninstallOutcome outcome, FileHandle* in_use = nullptr) {
+    std::chrono::steady_clock::time_point now{};
+    int waits = 0;
+    CleanupSeams seams;
+    seams.sleep = [&](std::chrono::milliseconds wait) {
+      now += wait;
+      if (++waits == 3 && in_use) in_use->reset();
+    };
+    seams.now = [&] { return now; };
+    clean_up_leftovers(std::move(outcome), seams);
+  }
+
   ScratchFolder scratch_;
   ScratchRegistryRoot registry_;
   UninstallSeams seams_;
@@ -101,6 +116,10 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"closingApp", "preparing", "shortcuts", "removingFiles", "registering", "finishing"}));
   EXPECT_EQ(files, (std::vector<std::string>{"0/5 QORA.exe", "1/5 uninstall.exe", "2/5 extension/manifest.json",
                                              "3/5 ludusavi/ludusavi.exe", "4/5 install.json", "5/5 "}));
+
+  // The after-exit clean-up prunes empty folders only: those that hold the data stay.
+  clean_up(std::move(*outcome));
+  for (const fs::path& folder : data_folders(bases())) EXPECT_EQ(read_file(folder / L"settings.json"), "{}") << folder;
 }
 
 // Catches a record that lists the user's files below the install folder's "data" folder (in any
@@ -198,7 +217,7 @@
 }
 
 // Catches a file that stays in use being dropped silently instead of being handed to the
-// after-exit clean-up.
+// after-exit clean-up, and that clean-up not deleting it once it is free.
 TEST_F(UninstallRunTest, FileStillInUseBecomesALeftover) {
   FileHandle held(::CreateFileW((dir() / L"extension" / L"manifest.json").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
@@ -206,6 +225,27 @@
   auto outcome = uninstall(false);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->leftover_paths, (std::vector<WidePath>{dir() / L"extension" / L"manifest.json"}));
+
+  clean_up(std::move(*outcome), &held);
+  EXPECT_EQ(names_below(dir()), (std::vector<std::string>{"data\\settings.json"}));
+}
+
+// Catches a data folder with a file in use failing the run or being dropped silently although its
+// removal was asked for, and the after-exit clean-up leaving it, or the emptied install folder,
+// once the file is free.
+TEST_F(UninstallRunTest, DataFolderStillInUseGoesInTheCleanUp) {
+  const fs::path busy = data_folders(bases())[0];
+  FileHandle held(::CreateFileW((busy / L"settings.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  auto outcome = uninstall(true);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->leftover_paths, std::vector<WidePath>{busy});
+  EXPECT_TRUE(fs::exists(busy / L"settings.json"));
+
+  clean_up(std::move(*outcome), &held);
+  for (const fs::path& folder : data_folders(bases())) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(fs::exists(dir()));
 }
 
 // Catches the scheduled task being deleted through a program other than the system's schtasks.exe,
@@ -262,7 +302,7 @@
   auto outcome = uninstall(false);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(outcome->leftover_paths.empty());
-  clean_up_leftovers(std::move(*outcome), {[](std::chrono::milliseconds) {}, real_monotonic_now});
+  clean_up(std::move(*outcome));
   EXPECT_EQ(read_file(dir() / L"data" / L"settings.json"), "{}");
   EXPECT_FALSE(fs::exists(dir() / L"QORA.exe"));
   EXPECT_TRUE(fs::exists(dir() / L"extension" / L"manifest.json"));  // a listed folder, left as it is
@@ -288,7 +328,7 @@
   UninstallOutcome later;
   later.install_folder = dir();
   later.leftover_paths = {dir() / L"extension" / L"manifest.json"};
-  clean_up_leftovers(std::move(later), {[](std::chrono::milliseconds) {}, real_monotonic_now});
+  clean_up(std::move(later));
   EXPECT_EQ(read_file(elsewhere / L"manifest.json"), "precious");
   remove_directory_link(dir() / L"extension");
 }
